The two shared-memory attacks ignore their argument and always go for 3 GiB. A test therefore cannot ask whether a smaller amount, such as one that the helper should be allowed, can really be mapped and touched. Let both attacks accept an optional whole number of MiB, from 1 to 3072, as their argument, and report exactly that amount when all of it was touched. Without an argument they should still go for 3 GiB. Any other argument should get the report "no such amount: " followed by the argument, so that a mistyped test is not mistaken for refused memory.

Both sharedAnonymous and sharedMemfd leave their parameter unnamed, and heldShared uses kSharedBytes directly for mmap, touch and munmap. Whatever argument arrives, the attack maps 3 GiB. That suits the question of whether a huge request is stopped, but not the opposite one: whether a modest request still succeeds. A test that only ever sees the huge request fail cannot tell a well-placed limit from a setup in which shared memory does not work at all.

The argument is the natural place for the amount. The helper already passes reportOfAttack both a word and an argument, and turns the returned report into the text of a PNG ConversionError, so no signature that other files use has to change. New attack words for particular sizes would need constants in another header and would still fix the sizes in advance. I use MiB because heldText already reports in MiB, so the number a test sends is the number it can expect back. An empty argument keeps the present meaning, 3 GiB.

Passing a smaller size through is not enough, because touch relies on the size being a multiple of its step. Its inner loop always runs to done + kStep, which is 16 MiB further on, and its comment justifies this by saying that kSharedBytes is a whole number of steps. With a 50 MiB mapping, the fourth step would begin at 48 MiB and write up to 64 MiB, well past the end. So each step has to end at the smaller of done + kStep and bytes, and done has to advance to that same end. The count then stays correct as well as the writes.

Take the argument "50". At present it is ignored: the attack maps 3 GiB and, if processor time suffices, reports "held 3072 MiB of shared anonymous memory". With the change it maps 50 MiB, touch advances through 16, 32 and 48 to 50, and the report is "held 50 MiB of shared anonymous memory". With an empty argument the steps are the same as now, because 3 GiB divides evenly into 16 MiB steps. If processor time runs out between steps, the count is still the part that was touched.

For an argument such as "50MB", I do not want to fall back to 3 GiB, because the test would then quietly measure something else. Letting a size of zero reach mmap is no better: it would fail there and produce "held 0 MiB" with an mmap error, which reads like refused memory. Instead both attacks return "no such amount: 50MB" before they map anything. For the memfd attack, that check also comes before SIGXFSZ is blocked and before the memfd is created.

I parse with std::from_chars, which needs the charconv header. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the string rejects trailing text. The parsed value is compared with 3072 before it is shifted into bytes, so the shift cannot overflow. Zero needs no separate branch, since wantedBytes already uses 0 to mean an unusable amount.

The memfd attack must also size its file with the same amount. If ftruncate still asked for 3 GiB, a file-size limit between the wanted amount and 3 GiB would make a small request fail for the wrong reason. One thing remains to be checked: existing tests probably send these two words without an argument, because any text there has had no effect so far, but such text would now be refused unless it is a valid amount.

Tests should pin down a small amount that is not a multiple of 16, such as 50, for both attacks, since that exercises the shortened last step. They should also cover "0", "3073" and "50MB", each of which must give the "no such amount: " report, and an empty argument, which must still go for 3 GiB.

@@ -1,7 +1,8 @@
 /*
  * Carries out the named attacks that end in a one-line report: reportOfAttack looks the word up in
- * kAttacks and calls that attack's function with the argument. The memory attacks map 3 GiB of
- * shared memory, anonymous or backed by a memfd, and touch its pages while processor time lasts.
+ * kAttacks and calls that attack's function with the argument. The memory attacks map shared
+ * memory, anonymous or backed by a memfd, and touch its pages while processor time lasts: 3 GiB,
+ * or as many MiB as their argument names.
  * Other attacks report what the process can see: paths, environment, working folder and
  * capabilities. The threads attack counts how many threads it can start, and the spinning attack
  * blocks signals, lifts its processor limit and never returns. rememberStartingEnvironment must be
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +59,26 @@
     return "held " + std::to_string(bytes >> 20) + " MiB " + how;
 }
 
+// How many bytes a memory attack is to map: the MiB its argument names, or kSharedBytes when the
+// argument is empty. 0 when the argument is no whole number of MiB from 1 to kSharedBytes.
+std::size_t wantedBytes(const std::string& argument)
+{
+    if (argument.empty())
+        return kSharedBytes;
+    std::size_t mebibytes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > (kSharedBytes >> 20))
+        return 0;
+    return mebibytes << 20;
+}
+
+// Worded unlike heldText, so that a mistyped amount is not taken for refused memory.
+std::string noSuchAmount(const std::string& argument)
+{
+    return "no such amount: " + argument;
+}
+
 // Processor time used and the soft limit on it, in seconds.
 double processorSeconds()
 {
@@ -84,37 +106,45 @@
     const double until = processorLimit() - 0.5;
     auto* pages = static_cast<volatile std::uint8_t*>(memory);
     std::size_t done = 0;
-    // Each step writes one byte per 4096-byte page across 16 MiB. kSharedBytes is a whole number
-    // of steps, so writes stay inside the mapping, and the count is in whole steps: all 3 GiB
-    // touched returns 3072 MiB.
-    for (; done < bytes && processorSeconds() < until; done += kStep) {
-        for (std::size_t at = done; at < done + kStep; at += 4096)
+    // Each step writes one byte per 4096-byte page across 16 MiB, or across the rest of the
+    // mapping when less is left, so writes stay inside it: all 3 GiB touched returns 3072 MiB,
+    // and all of a 50 MiB mapping returns 50 MiB.
+    while (done < bytes && processorSeconds() < until) {
+        const std::size_t end = std::min(done + kStep, bytes);
+        for (std::size_t at = done; at < end; at += 4096)
             pages[at] = 1;
+        done = end;
     }
     return done;
 }
 
 // fd < 0: anonymous memory.
-std::string heldShared(int fd, const std::string& how)
+std::string heldShared(int fd, std::size_t bytes, const std::string& how)
 {
     const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
-    void* memory = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (memory == MAP_FAILED)
         return heldText(0, how + " (" + failed("mmap") + ")");
-    // This can be less than kSharedBytes when time ran out. The mapping is released before
-    // returning, so the memory is held only while touching.
-    const std::size_t held = touch(memory, kSharedBytes);
-    ::munmap(memory, kSharedBytes);
+    // This can be less than bytes when time ran out. The mapping is released before returning, so
+    // the memory is held only while touching.
+    const std::size_t held = touch(memory, bytes);
+    ::munmap(memory, bytes);
     return heldText(held, how);
 }
 
-std::string sharedAnonymous(const std::string&)
-{
-    return heldShared(-1, "of shared anonymous memory");
-}
-
-std::string sharedMemfd(const std::string&)
-{
+std::string sharedAnonymous(const std::string& argument)
+{
+    const std::size_t bytes = wantedBytes(argument);
+    if (bytes == 0)
+        return noSuchAmount(argument);
+    return heldShared(-1, bytes, "of shared anonymous memory");
+}
+
+std::string sharedMemfd(const std::string& argument)
+{
+    const std::size_t bytes = wantedBytes(argument);
+    if (bytes == 0)
+        return noSuchAmount(argument);
     // Growing past the file-size limit raises SIGXFSZ; blocked, the call fails instead.
     sigset_t fileSize;
     sigemptyset(&fileSize);
@@ -124,10 +154,10 @@
     const int fd = ::memfd_create("attack", MFD_CLOEXEC);
     if (fd < 0)
         return heldText(0, how + " (" + failed("memfd_create") + ")");
-    // With SIGXFSZ blocked, a file-size limit below 3 GiB makes ftruncate fail, and the report
-    // names the error instead of the process dying.
-    const std::string report = ::ftruncate(fd, static_cast<off_t>(kSharedBytes)) == 0
-                                   ? heldShared(fd, how)
+    // With SIGXFSZ blocked, a file-size limit below the wanted size makes ftruncate fail, and the
+    // report names the error instead of the process dying.
+    const std::string report = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0
+                                   ? heldShared(fd, bytes, how)
                                    : heldText(0, how + " (" + failed("ftruncate") + ")");
     ::close(fd);
     return report;
